The child run of the export benchmark mixes its timing code with the whole row-by-row read of the fetch baseline, so it is hard to see what is measured and what is only measuring. The baseline read should stand on its own, with a stated purpose and result, leaving the child run short at that point. The benchmark must do the same work and yield the same figures.

RunChild starts the timer, sets bytes to 0 and then, for the mode "fetch", does the entire baseline read in place. It executes bench::kQuery, collects the FieldPtr of each column, walks the rows with MoveNext, adds up the size of each value's text and closes the recordset. That is a while loop and two for loops inside a mode check, in a function whose own job is to measure one run and print its figures. Someone who wants to check that the baseline is a fair comparison has to separate it from the measuring code first.

I move that read into a function of its own, FetchValueTexts, which takes the open connection and returns the total. The fetch branch then becomes a single assignment to bytes. Inside the function I call the total characters, because text.size() on a QString counts UTF-16 code units and not encoded bytes. The present name hides that: a value "é" adds 1, although it takes 2 bytes in UTF-8. The value itself does not change, and RunChild still stores it in bytes, since that variable serves both modes.

I considered giving the export branch the same treatment. It works differently, though: it sets up a CBenchHost for the save worker, and it probably needs its own way to report a failed export, so a function for it would have to return a status as well as a size. The fetch branch has one result and signals failure only through exceptions, so it separates cleanly. I also keep the loop as it is, including the single QString reused for all values. Declaring the string inside the loop would look tidier but could add allocations to the baseline and so shift the ratio that the benchmark exists to show.

The order of the work matters more here than in ordinary code. The timer is already running when the function is called, so Execute, the column lookup, the reading and Close all stay inside the measured time. The recordset, the fields and the column vector are destroyed when the function returns, which corresponds to the end of the present block, so their release is timed as before too. A _com_error from Execute, ValueText or MoveNext passes through the function to the caller, and the local objects are released on the way. One extra call per run is negligible beside reading the rows.

For a result of two rows holding "ab", "c" and "", "xyz", the present loop leaves bytes at 2 + 1 + 0 + 3 = 6, and the function returns 6. For a result without rows, EndOfFile is true at once and both give 0. No caller outside this program is affected, and a unit test would add little. A useful check is a run with a small row count before and after, confirming that the third figure printed by the fetch child is identical.

@@ -106,6 +106,31 @@
     int m_nSaved = 0;
 };
 
+// The plain fetch that the export is compared with: reads every value's text
+// of the benchmark's query through Field::ValueText, into one reused string,
+// and answers how many characters that was. Raises _com_error.
+qint64 FetchValueTexts(const ADODB::ConnectionPtr& connection)
+{
+    qint64 characters = 0;
+    ADODB::RecordsetPtr recordset = connection->Execute(bench::kQuery);
+    const ADODB::FieldsPtr fields = recordset->Fields();
+    std::vector<ADODB::FieldPtr> columns;
+    for (long i = 0; i < fields->Count(); ++i)
+        columns.push_back(fields->Item(i));
+    QString text;
+    while (!recordset->EndOfFile())
+    {
+        for (const ADODB::FieldPtr& field : columns)
+        {
+            field->ValueText(text);
+            characters += text.size();
+        }
+        recordset->MoveNext();
+    }
+    recordset->Close();
+    return characters;
+}
+
 // One layer run: prints "<seconds> <growth KB> <file bytes> <processor seconds>".
 int RunChild(const QString& mode, const QString& connect, const QString& output)
 {
@@ -120,24 +145,7 @@
         timer.start();
         qint64 bytes = 0;
         if (mode == u"fetch")
-        {
-            ADODB::RecordsetPtr recordset = connection->Execute(bench::kQuery);
-            const ADODB::FieldsPtr fields = recordset->Fields();
-            std::vector<ADODB::FieldPtr> columns;
-            for (long i = 0; i < fields->Count(); ++i)
-                columns.push_back(fields->Item(i));
-            QString text;
-            while (!recordset->EndOfFile())
-            {
-                for (const ADODB::FieldPtr& field : columns)
-                {
-                    field->ValueText(text);
-                    bytes += text.size();
-                }
-                recordset->MoveNext();
-            }
-            recordset->Close();
-        }
+            bytes = FetchValueTexts(connection);
         else
         {
             CBenchHost host;
